The host window's run loop can act on registrations that are no longer valid. A timer that another timer's callback unregisters in the same turn still fires, possibly on a handler the module has already deleted. A descriptor that is unregistered and registered again under the same number during a turn is treated as ready because of what the old one reported. A descriptor that the module closes without unregistering makes the loop spin instead of waiting. Callbacks should reach only registrations that still stand, and closed descriptors should stop waking the loop, so that the bench neither crashes nor wastes processor time.

The run loop calls into the module from copies. For descriptors it copies fdHandlers into handlers, walks the poll results and asks isRegistered before each onFDIsSet. For timers it copies timers into dueTimers and checks only whether each copied entry is due. Working from copies is right, because a callback may change either vector while the loop is walking it. The weakness lies in how the loop decides that a copied entry still means something, and there are three cases where it gets this wrong.

The first case is the timer that goes away during the turn. Suppose timers A and B are both due, and A's onTimer unregisters B and deletes B's handler, as an editor might do when it closes a popup. dueTimers still holds B, its due time has passed, and nothing else is checked, so the loop calls onTimer through B's pointer. At best that is a call the module has said it does not want, and at worst it is a use of freed memory. The descriptor loop already guards against the same situation, so the omission looks like an oversight.

The second case is subtler and concerns the descriptor check itself. isRegistered compares the handler pointer and the fd number. Descriptor numbers are reused quickly, since the system hands out the lowest free one. If an earlier callback unregisters handler H for descriptor 12, closes it, opens something new that also gets number 12 and registers H again, the comparison succeeds. The loop then calls onFDIsSet (12) on the strength of revents that belonged to the old descriptor. A handler that trusts the call and does a blocking read would hang the host.

The third case is a descriptor that is closed but never unregistered. poll reports POLLNVAL for it, and the present mask is POLLIN | POLLHUP | POLLERR, so the loop calls nobody, which is correct. The entry stays in fdHandlers, though, and poll treats an invalid descriptor as an event, so it returns at once on every later turn. With a permitted wait of 10 ms and nothing else happening, a turn should sleep for those 10 ms. Instead it takes no time at all, and the loop runs round until its deadline.

That matters here because this is a bench. It calls runFor for a pause as a host would between user actions, and spinning through that pause keeps a core busy. The processor time measured inside callbacks would not include the spinning directly, but a loaded core still disturbs whatever else runs on the machine, possibly including the X server.

The common cause is that the loop has no notion of a registration as such, only of a handler and perhaps a number. I therefore want each entry to carry a registration number taken from one counter, lastRegistration, that only goes up. Both register functions assign the next value, and a copied entry is valid exactly when the live vector still holds an entry with that number. Handler pointers and descriptor numbers can both come back with a new meaning, but a registration number does not.

The obvious smaller step would be to give timers an isRegistered that compares handler pointers. That fixes the case where B is simply removed, but it repeats the descriptor weakness. If A's callback unregisters B and registers the same handler again with a 500 ms interval, a pointer comparison finds the new entry and lets the old copy fire immediately, 500 ms too early. The same happens when a new handler is allocated at the address of a deleted one. With registration numbers the old copy is skipped, and the new entry waits for its own due time.

Walking the live vectors directly would be another way, but a callback can insert or erase during the walk, and for descriptors the positions have to match fds. The copies solve that neatly, so I keep them and strengthen only the question asked about each entry.

In the timer loop the check has to come before the step that moves the due time of every entry with the same handler. If it came after, a stale copy would still push back the due time of a fresh registration of that handler, even though it no longer called it. With the check first, a stale copy has no effect whatsoever. The existing behaviour for one handler registered twice is untouched: both entries keep their own numbers, so both are still considered valid.

For POLLNVAL I choose to drop the entry from fdHandlers. Calling onFDIsSet for a closed descriptor would invite the module to read from it, and leaving the entry marked as dead would add a state that someone has to clear. Dropping it by registration number also means that a new registration made in the same turn for the same descriptor number survives. The cost is that a module which closes a descriptor and later reopens the same number without registering again will not be called for it. A registration belongs to the descriptor it was made for, so I think that is the proper reading.

The order within the descriptor loop matters a little. I test isRegistered first, then POLLNVAL, then readiness. An entry that an earlier callback already took back needs no dropping, and an entry poll found closed must not reach the module even if other bits were set beside it. A later unregisterEventHandler for a dropped descriptor should find nothing to remove and still report success, which I expect is how it already behaves, because it erases by handler.

With concrete values, take timers A and B, both due, where A unregisters B. Today both onTimer calls happen; with the numbers in place, A holds 1, B holds 2, 2 is gone from timers by the time B's copy is reached, and only A is called. Take descriptor 12 closed without being unregistered: today every turn returns at once with POLLNVAL, whereas afterwards the first such turn drops the entry and the following ones wait as they were asked to.

Nothing in the interface the bench relies on has to change, since the numbers stay inside Impl and both register functions still return kResultTrue. Their push_back calls need the extra value, and the comments on the vectors, the descriptor loop and the top of the file should say what now removes an entry. An unsigned long long counter cannot realistically wrap in a bench process, so I add no handling for that.

A test can go through setFrameOf with a small fake view that asks its frame for the run loop, and then use runFor. It should pin down four things: a timer unregistered by an earlier timer in the same turn is not called; a timer registered again in that way fires only after its new interval; a pipe end replaced under the same number by an earlier descriptor callback is not reported until it has data; and after a registered pipe end is closed, runFor uses little processor time while a second, valid descriptor still gets its calls.

@@ -3,7 +3,8 @@
  * lifetime, creates a top-level window for the view to embed in, and serves as both the view's
  * IPlugFrame and the IRunLoop the module registers descriptors and timers with. runOnce is one
  * turn of that loop: it polls the X connection together with the module's descriptors, fires due
- * timers and adds each module callback's thread processor time to moduleMilliseconds. Once
+ * timers and adds each module callback's thread processor time to moduleMilliseconds. It calls only
+ * registrations that still stand and drops those whose descriptor the module has closed. Once
  * attached has made the view's child window, a DAMAGE object on it reports drawn rectangles, and
  * these are unioned into a region until it covers the whole width by height.
  */
@@ -68,6 +69,9 @@
     {
         Linux::IEventHandler* handler;
         int fd;
+        // Tells this registration from every other one, including a later one with the same
+        // handler and descriptor number.
+        unsigned long long registration;
     };
 
     struct TimerHandler
@@ -75,11 +79,18 @@
         Linux::ITimerHandler* handler;
         std::chrono::milliseconds interval;
         Clock::time_point due;
+        // Tells this registration from a later one with the same handler.
+        unsigned long long registration;
     };
 
-    // One entry per registration; the same handler may appear with several descriptors.
+    // One entry per registration; the same handler may appear with several descriptors. An entry
+    // goes when it is unregistered or, for a descriptor, when poll finds the descriptor closed.
     std::vector<FdHandler> fdHandlers;
     std::vector<TimerHandler> timers;
+
+    // The number given to the latest registration of either kind. It only goes up, because handler
+    // addresses and descriptor numbers are both reused and cannot identify a registration.
+    unsigned long long lastRegistration = 0;
 
     // Time spent inside the module's callbacks since the last reset.
     double moduleMilliseconds = 0.0;
@@ -248,12 +259,29 @@
         // Callbacks may register or unregister handlers: work from copies and check again.
         const auto handlers = fdHandlers;
 
-        // The copy is made before any callback runs, so its indices still match fds; isRegistered
-        // skips a handler that an earlier callback in this turn unregistered.
+        // The copy is made before any callback runs, so its indices still match fds. What poll
+        // reported belongs to the registrations of that moment: one that an earlier callback in
+        // this turn took back is skipped, even when the module has since registered the same
+        // handler and descriptor number again. The new registration is polled in the next turn.
         for (size_t i = 1; i < fds.size(); ++i)
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isRegistered (handlers[i - 1]))
+        {
+            const auto& h = handlers[i - 1];
+
+            if (! isRegistered (h))
+                continue;
+
+            // Closed without being unregistered. Left in the list, it would make every later poll
+            // return at once, and the loop would spin instead of waiting.
+            if ((fds[i].revents & POLLNVAL) != 0)
+            {
+                dropClosedDescriptor (h);
+                continue;
+            }
+
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
                 callModule ([&]
-                            { handlers[i - 1].handler->onFDIsSet (handlers[i - 1].fd); });
+                            { h.handler->onFDIsSet (h.fd); });
+        }
 
         const auto dueTimers = timers;
 
@@ -261,6 +289,12 @@
         {
             // Not due yet; its turn comes in a later loop.
             if (timer.due > Clock::now())
+                continue;
+
+            // An earlier timer's callback may have unregistered this one and deleted its handler.
+            // If the handler has been registered again since, the new entry waits for its own due
+            // time, so this check comes before any due time is moved.
+            if (! isRegistered (timer))
                 continue;
 
             // The next due time counts from before the callback, and every entry with this handler
@@ -288,10 +322,30 @@
         moduleMilliseconds += threadCpuMilliseconds() - start;
     }
 
+    /** Whether the registration that this copy was taken from still stands. A later registration
+        does not count, even with the same handler and descriptor number. */
     bool isRegistered (const FdHandler& h) const
     {
         return std::any_of (fdHandlers.begin(), fdHandlers.end(), [&] (const FdHandler& r)
-                            { return r.handler == h.handler && r.fd == h.fd; });
+                            { return r.registration == h.registration; });
+    }
+
+    /** The same for a timer. */
+    bool isRegistered (const TimerHandler& t) const
+    {
+        return std::any_of (timers.begin(), timers.end(), [&] (const TimerHandler& r)
+                            { return r.registration == t.registration; });
+    }
+
+    /** Ends one registration whose descriptor is no longer open. The handler's other descriptors
+        stay registered, and unregistering the handler later is still fine. */
+    void dropClosedDescriptor (const FdHandler& h)
+    {
+        // The number is copied, so h may refer to any entry, even one that is being moved.
+        const auto registration = h.registration;
+        fdHandlers.erase (std::remove_if (fdHandlers.begin(), fdHandlers.end(), [registration] (const FdHandler& r)
+                                          { return r.registration == registration; }),
+                          fdHandlers.end());
     }
 
     bool runUntilDrawnWhole (double timeoutSeconds)
@@ -341,8 +395,8 @@
 
     tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
     {
-        // Duplicates are kept; each entry is polled.
-        fdHandlers.push_back ({ handler, fd });
+        // Duplicates are kept; each entry is polled and has a registration number of its own.
+        fdHandlers.push_back ({ handler, fd, ++lastRegistration });
         return kResultTrue;
     }
 
@@ -360,7 +414,7 @@
         // An interval of 0 becomes 1 ms, so a timer can never be due again straight after it
         // fires.
         const auto interval = std::chrono::milliseconds (std::max<Linux::TimerInterval> (1, milliseconds));
-        timers.push_back ({ handler, interval, Clock::now() + interval });
+        timers.push_back ({ handler, interval, Clock::now() + interval, ++lastRegistration });
         return kResultTrue;
     }
 
